When a second praised clear follows while the praise word of the first is still on the board, both words show at the same spot and neither can be read. The newer word should take the place of the older one, so the player sees one legible praise word, for the latest praised clear.

showComboEffect creates a new sprite for the praise word on each praised clear and does not check whether an earlier word is still on the parent. The word's position is worked out from the director's visible rectangle, not from the clear, so two words on the same board land on the same spot. Each word probably blinks for about a second before it removes itself, so a quick second clear can put one word on top of the other. With reduced motion it is probably worse, because the words then stand still instead of blinking.

The newer word should win, because it belongs to the clear the player has just made. Queuing it would show praise late, and shifting it aside would need a second free place on the board. To find the older word I compare getImageName() of the parent's sprite children with the three frame names. That needs no extra state and no tag or node name, which the board might already use for its own children. A static pointer to the last word would be shorter, but it would dangle once the word or its board is gone.

Take a clear that shows "great.png", followed shortly by one that shows "beautiful.png" on the same parent. At present the parent holds both sprites until the first one ends. With the change, "great.png" leaves the parent before the "beautiful.png" sprite is created, so only the latter remains. When no word is showing, the lookup returns nullptr and the new word appears as it does today. Two equal words in a row also work: the old sprite goes and a new one starts its full time.

removeFromParent() cleans up the node, so the older word's actions stop with it and its own later removal never fires. The lookup runs after the null check on the parent, and after the early return for clears that earn no word, so a small clear leaves a standing word alone. The sound is chosen before this point and still plays for each praised clear. A test should make two praised clears on one board within the first word's time and expect a single praise sprite with the second word's image name. It should also check that an unpraised clear in between does not remove the word.

@@ -37,6 +37,20 @@
     return s_label_combo_beautiful;
 }
 
+// The praise word still showing on the parent, or nullptr. There is never more than one: each
+// new word takes the place of the one before. It is known by its picture.
+zv::Sprite* praiseWordOn(const zv::Node* parent) {
+    for (zv::Node* child : parent->getChildren()) {
+        zv::Sprite* sprite = dynamic_cast<zv::Sprite*>(child);
+        if (!sprite) continue;
+        for (const char* word :
+             {s_label_combo_great, s_label_combo_nice, s_label_combo_beautiful}) {
+            if (sprite->getImageName() == word) return sprite;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void showComboEffect(int count, zv::Node* parent) {
@@ -50,6 +64,9 @@
     } else {
         audio->playCombo3();
     }
+
+    // All words share one spot: after quick clears the newest stands there alone.
+    if (zv::Sprite* previous = praiseWordOn(parent)) previous->removeFromParent();
 
     zv::Sprite* label = zv::Sprite::createWithSpriteFrameName(word);
     label->setScale(kComboScale);
